In the browser build, the decoded samples of an audio file do not follow the readers using them. A reader that reaches the end drops them for another reader still partway through the same file, and decoding a second file drops them too. The reader left behind must then wait while the whole file is decoded again. A reader closed early leaves a whole song in memory.

Samples should stay while any reader has the file open and go with the last one, so that reading an opened file never waits. Opening a file again after that may mean a fresh decode.

In the browser build, `lanefire_audio_decode` keeps one entry per file key, and the entry's `buffer` holds the whole decoded song. Two places set that `buffer` to null. One is the loop that runs when a new decode starts, which clears the `buffer` of every entry it finds. The other is `lanefire_audio_release`, which `Read` calls when it gets no more frames. Neither place knows whether some other reader still needs those samples.

The existing code recovers from this, but at a high price. When `lanefire_audio_read` returns -1, `Read` calls `Decode` again. The entry has state 1 but no `buffer`, so a new decode of the complete file begins, and `Decode` throws `AudioNotReady` until it is done. The position in `framesRead` survives, so the result is correct, but the reader waits for a full decode just to get its next 8192 frames.

This can easily happen in the game. The auto charter keeps a reader as a member and works through a song block by block, reporting progress from `StoredFramesRead`. The song's own music is a `DecodedFileClip`, whose loader reads its file from start to end. If both work on the same song, the clip's loader probably finishes first, and its release takes the samples away from the charter.

Take a file of 20000 frames with two readers, the first of which has read 8192 frames. The second reads 8192, 8192 and 3616 frames, then gets 0 and calls `lanefire_audio_release`, which sets `buffer` to null. The first reader's next call gets -1, starts a decode and leaves `Read` with `AudioNotReady`. With a count of readers, the second reader's release takes the count from 2 to 1 and the `buffer` stays. The first reader then gets 8192 frames, 3616 frames and 0, and its own release drops the samples.

The opposite fault is a reader that goes away before the end. At present only the end of the file triggers a release, so a reader destroyed halfway leaves `buffer` set until some other file starts decoding. A four-minute stereo song at 48000 frames per second is 11520000 frames, or about 92 MB as floats. A load that is stopped partway keeps all of that alive with nobody reading it.

Both faults have the same cause, which is that the lifetime of the samples is not tied to the readers that use them. I therefore add a `readers` count to each entry. `lanefire_audio_hold` raises it and `lanefire_audio_release` lowers it, and the samples go when it reaches zero. The loop in `lanefire_audio_decode` then clears only entries whose count is zero. The entry itself stays, as it does now, so its channels and length can still be asked for without a decode.

One alternative is to give each reader its own JavaScript reference to the `AudioBuffer` and leave the rest to garbage collection. Each reader would then need a handle table next to the existing one, and a second reader opening the same file would still have to find the first one's buffer. The count uses the table that is already there and shares the samples without further work. Copying the samples into each reader is worse, because every reader would then hold a song of its own.

The cost is that two files can now be in memory together while a reader is open on each. I accept that, because the number is bounded by the readers that are open, and the alternative is decoding the same song repeatedly. Samples that are decoded but not opened by any reader, for example after a probe, still go when the next decode starts. I leave that rule alone, since a file that has just been decoded is often opened next.

On the C++ side, the reader's `State` records in `holds` whether it is counted. `LetGo` clears that flag before it calls the release, so a reader that ended and is destroyed later is subtracted once. The destructor of `State` calls `LetGo`, which covers a reader that is destroyed early and one whose loader returns partway. An `Open` that fails or throws `AudioNotReady` never sets `holds`, so it has nothing to give back.

The order in `Open` needs care. It replaces `state` before it calls `Decode`, so with a releasing destructor, reopening the same file halfway would drop the samples first and then ask for a new decode. Today that case finds the `buffer` still there. I swap the old `State` into a local variable that lives until `Open` returns, so the new reader is counted before the old one is subtracted. For a different file, the old samples go when `Open` returns or throws.

The count must also survive the line that replaces an entry with a fresh one. That line is reached only when there is no entry, or when the entry is decoded but has no `buffer`. `Hold` is called in the same `Open` that found the file decoded, with no return to the browser in between, so an entry with readers always has its samples. A new entry can therefore start with `readers: 0` without losing anyone.

Once a reader holds the samples, `Read` has no reason to decode again, so I take the second `Decode` out of it. A negative result from `lanefire_audio_read` would now mean that the counting is wrong. I still tell it apart from zero and set an error, because treating it as a clean end would present part of a song as the whole. After this, `Open` is the only member of the browser reader that throws `AudioNotReady`. Callers that also catch it around `Read` are unaffected, because the catch simply does not run.

There is one visible difference for callers. If the last reader of a file is closed halfway and the file is opened again later, `Open` throws `AudioNotReady` while the browser decodes it anew, where today it may find the old samples. Callers already have to handle that for a first open, and a clip retries its load by itself. The comments that describe the old rule change too, including the one in `DecodeInto`, which says that `Read` can throw `AudioNotReady`.

A test has to run in a browser build, since only that reader changes. It should open two readers on one file, read one to the end, and check that the other continues without `AudioNotReady` and delivers every frame. A second case should start decoding another file while a reader is halfway and check the same thing. A third should destroy a reader halfway and check that the entry's `buffer` is null, and a fourth should reopen the same file halfway on one reader and expect no new decode.

@@ -4,8 +4,8 @@
  * fails with a message. Open makes a fresh State and has to succeed before Read gives anything;
  * Read then hands out interleaved blocks until it returns false, and Error tells a failure from a
  * clean end. DecodeAudioFile runs that loop into a vector of 16-bit samples, the loader behind
- * DecodedFileClip into a ClipSamplesBuilder. In the browser, AudioNotReady passes through these
- * loops to whoever asked.
+ * DecodedFileClip into a ClipSamplesBuilder. In the browser, Open throws AudioNotReady until the
+ * file is decoded, and both loaders let it pass to whoever asked.
  */
 #include "engine/audio/AudioFileDecoder.h"
 
@@ -219,8 +219,10 @@
 // at the mixer's rate, so every format the browser reads comes out resampled already. It answers
 // later (a promise), so the first call for a file starts it and throws AudioNotReady; calls on
 // later frames find it decoded. What a file holds is kept by its path, size and time (a changed
-// file is decoded again); the samples of only the last file decoded are kept, and only until a
-// reader has read them to the end.
+// file is decoded again). The samples are large (about 92 MB for four minutes of stereo), so each
+// entry counts the readers that have it open: its samples stay while there is one, whatever else
+// is decoded meanwhile, and go with the last. Samples no reader has opened yet stay until the
+// next decode starts.
 
 // clang-format off
 // 1 decoded, 0 under way (started by this call if need be), -1 failed (lanefire_audio_error).
@@ -230,11 +232,13 @@
     var entry = all[key];
     if (entry && (entry.state !== 1 || entry.buffer)) return entry.state;
     for (var other in all) {
-        // Only the samples go: the entry keeps its state, channels and length, so probing that
-        // file again needs no new decode.
-        if (all[other].buffer) all[other].buffer = null; // one song's samples at a time
-    }
-    entry = all[key] = { state: 0, buffer: null, error: "", channels: 0, frames: 0 };
+        // Samples that a reader has open are left alone, or its next block would need the whole
+        // file decoded again. Of the others only the samples go: the entry keeps its state,
+        // channels and length, so probing that file again needs no new decode.
+        if (all[other].readers === 0) all[other].buffer = null;
+    }
+    // An entry with readers has its samples and was returned above, so no count is lost here.
+    entry = all[key] = { state: 0, buffer: null, error: "", channels: 0, frames: 0, readers: 0 };
     var fail = function(e) {
         // A failure sticks: later calls with the same key return -1 at once, and a new try needs a
         // new key, as when the file's size or time changes.
@@ -289,11 +293,20 @@
     }
     return n;
 });
-// The entry outlives its samples, so channels and length can still be asked for; the next decode
-// call for this key starts over.
+// Counts one more reader of the samples. Only for an entry just found decoded, in the same call
+// from the game: once the browser gets its turn, another decode may have dropped them.
+EM_JS(void, lanefire_audio_hold, (const char* keyText), {
+    var entry = (Module.lanefireAudio || {})[UTF8ToString(keyText)];
+    if (entry) entry.readers += 1;
+});
+// Counts one reader less, once for each hold; the samples go with the last. The entry outlives
+// them, so channels and length can still be asked for; the next decode call for this key then
+// starts over.
 EM_JS(void, lanefire_audio_release, (const char* keyText), {
     var entry = (Module.lanefireAudio || {})[UTF8ToString(keyText)];
-    if (entry) entry.buffer = null;
+    if (!entry) return;
+    entry.readers -= 1;
+    if (entry.readers === 0) entry.buffer = null;
 });
 // clang-format on
 
@@ -346,13 +359,33 @@
     // True until Open succeeds, so Read gives nothing after an Open that failed or left with
     // AudioNotReady.
     bool ended = true;
+    // Whether this reader is counted among those that have the samples under `key` open.
+    bool holds = false;
     std::string error;
+
+    // A reader closed before the end of its file lets go of the samples here.
+    ~State() { LetGo(); }
+
+    void Hold() {
+        lanefire_audio_hold(key.c_str());
+        holds = true;
+    }
+    // Does its work once, so the end of the file and the destructor may both call it.
+    void LetGo() {
+        if (holds) {
+            holds = false;
+            lanefire_audio_release(key.c_str());
+        }
+    }
 };
 
 // After AudioNotReady the same call is simply made again: an unchanged file gives the same key,
 // which finds the decode already running or done.
 std::string AudioFileReader::Open(const std::string& path) {
-    state = std::make_unique<State>();
+    // The old State goes only when this returns: opening the same file again half way then counts
+    // the new reader before the old one lets go, and the samples stay.
+    std::unique_ptr<State> last = std::make_unique<State>();
+    state.swap(last);
     State& s = *state;
     s.path = path;
     s.key = DecodeKey(path);
@@ -367,6 +400,8 @@
     }
     s.channels = std::min(channels, 2);
     s.frames = static_cast<std::int64_t>(frames);
+    // From here on the samples stay until this reader lets go, so Read never has to wait for them.
+    s.Hold();
     s.ended = false;
     return {};
 }
@@ -388,24 +423,17 @@
     out.resize(static_cast<std::size_t>(Block * s.channels));
     // The position crosses into JavaScript as a double, which is exact for whole numbers up to
     // 2^53.
-    int got = lanefire_audio_read(s.key.c_str(), double(s.framesRead), Block, s.channels, out.data());
-    // Decode may throw AudioNotReady from here. `framesRead` has not moved by then, so the same
-    // Read on a later frame goes on at the same place.
-    if (got < 0) {
-        // Another file was decoded meanwhile: decode this one again (and carry on where it was).
-        if (std::string problem = Decode(s.path, s.key); !problem.empty()) {
-            s.ended = true;
-            s.error = problem;
-            out.clear();
-            return false;
-        }
-        got = lanefire_audio_read(s.key.c_str(), double(s.framesRead), Block, s.channels, out.data());
-    }
+    const int got = lanefire_audio_read(s.key.c_str(), double(s.framesRead), Block, s.channels, out.data());
     // Zero comes only after the last block: 20000 frames are read as 8192, 8192, 3616 and then 0.
-    // The samples are let go at that point, so a reader abandoned earlier leaves them held.
+    // This reader lets go at that point; others still inside the same file keep the samples.
     if (got <= 0) {
         s.ended = true;
-        lanefire_audio_release(s.key.c_str());
+        // Held samples do not go away, so a negative count means the holds were miscounted. Taken
+        // for a clean end, it would pass off part of a song as the whole.
+        if (got < 0) {
+            s.error = s.path + ": the decoded samples are gone";
+        }
+        s.LetGo();
         out.clear();
         return false;
     }
@@ -491,8 +519,9 @@
 // Decodes `path` into `builder`, block by block.
 std::string DecodeInto(const std::string& path, ClipSamplesBuilder& builder,
                        const std::filesystem::path& folder, StopToken stop) {
-    // Local to this call, so an AudioNotReady thrown by Open or Read drops it, and a repeated load
-    // reads the file from its beginning.
+    // Local to this call, so an AudioNotReady thrown by Open drops it, and a repeated load reads
+    // the file from its beginning. Every return below closes it too, which in the browser lets go
+    // of the decoded samples even when the load stops half way.
     AudioFileReader reader;
     if (std::string problem = reader.Open(path); !problem.empty()) {
         return problem;
